The three argument readers each spell out their own rules. `string` and `strings` both look up the key and reject a missing one, `optional_string` looks its key up twice, and the phrase "an array of strings" is written in two places. The options for writing compact JSON are repeated too. One reader or answer can therefore drift from the others unnoticed, and a reader for another type would mean copying it all again. State each rule once and let the readers and answers share it. Every value, rejection text and JSON answer must stay exactly as it is.

`ArgReader` has three reads, and each one carries its own version of the same procedure. `string` looks the key up with `find`, answers `texts::missing_argument` when the pointer is null, and answers `texts::invalid_argument` when the value is not a string. `strings` repeats the lookup and the missing check word for word, then does its own type check against an array. Only the type check and the conversion really differ between the two.

`optional_string` is the awkward one. It calls `find` to see whether the key is there, and then calls `string`, which calls `find` again on the same key. The missing check inside `string` can never fire on that path, because the key has just been found. The result is correct, but a reader has to work that out, and the optional behaviour is built on top of the required one when the natural order is the reverse.

Two smaller repetitions belong to the same problem. In `strings` the phrase "an array of strings" appears once for a value that is not an array and once for an array with a wrong element, so rewording one could leave the other behind. On the writing side, `compact` holds the `dump` arguments, but `settings_json` writes the same four arguments out again. The reason is that `compact` takes a `json`, while `settings_json` builds an `ordered_json` so that its members keep their order.

I want to separate two questions: what an argument must hold, and what happens when it is absent or wrong. For the first I add `StringKind` and `StringsKind`. Each has a `Value` type, an `expected` phrase, and a `read` that returns either the value or the phrase for what was found instead. For the second I add two function templates, `read_given` and `read_required`, which know about keys and rejection texts but nothing about strings or arrays.

`read_given` is the base. It does the single lookup, returns an empty optional for a null pointer, and otherwise asks the kind to read the value, turning a failure into `texts::invalid_argument`. `read_required` calls it and adds just one rule, that an empty optional becomes `texts::missing_argument`. Building required on top of optional removes the second lookup and the unreachable check. After that, each public method is one line that chooses a kind and a template.

I considered a smaller step, a helper that returns either the found pointer or the missing text. It would remove two lines from `string` and `strings`, but `optional_string` would still need its own route, and the expected phrases would stay scattered. I also considered a template parameterised directly on the C++ type, using the library's `get<T>()`. That reports a type mismatch by throwing, whereas here errors are returned as `Result`, and the exception would not supply our wording for what was found. The kinds keep the explicit type checks that exist now.

`StringsKind::read` can use `StringKind::read` for its elements, so the test for a string also exists once. When an element fails, its error is already the phrase for its type, and the array reader puts "an array holding " in front of it. The loop still stops at the first bad element, the output is still reserved to the size of the array, and an empty array still gives an empty vector. The price is one extra move of each string through a `Result`, which is negligible next to the copy out of the JSON.

Take the arguments `{"paths": ["a", 5]}` and a call to `strings("paths")`. Today the value passes the array check, "a" is pushed, and 5 fails `is_string()`, so the rejection gets "an array of strings" as expected and "an array holding a number" as found. With the kinds, `StringKind::read` returns the error "a number" for 5, `StringsKind::read` returns "an array holding a number", and `read_given` passes that on with `StringsKind::expected`. The arguments to `texts::invalid_argument` are identical.

The other case worth tracing is `optional_string("shown")`, which a command really uses. For `{}` the present code returns an empty optional after the first `find`, and the new code returns the same from `read_given`. For `{"shown": null}` the key is present, so today `string` rejects it with "a string" expected and "null" found. In `read_given` the pointer is not null either, because it points at a JSON null, so the kind rejects the value with the same two phrases. The distinction between an absent key and a null value survives, and the comment above the read stays true.

For the writing side I make `compact` a template over the JSON type, so that it accepts both `json` and `ordered_json`. `settings_json` then ends in `compact(o)`, with the same indent, the same handling of characters beyond ASCII and the same replacement of invalid bytes. Its members are still inserted in the same order into an `ordered_json`. Converting that object to a plain `json` first would be wrong, because the member order would be lost.

Nothing changes for callers. The signatures of the three reads stay as declared, and the commands that call `optional_string("shown")` and `strings("paths")` compile and behave as before. All the new names live in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the kinds and the two templates, since that is where someone adding another type of argument will look first.

Tests should pin the outcomes and leave the structure alone. For `string`, that means a present value, a missing key and a number. For `optional_string`, it means a missing key, a null and a string. For `strings`, it means an empty array, an array with a wrong element after a good one, a value that is no array, and a missing key. One check on the exact text of `settings_json`, with and without the notice, guards the member order and the shared `dump` options. All of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -1,8 +1,10 @@
 /*
  * Reads command arguments out of a call's JSON and writes the small JSON answers the commands
  * need. An ArgReader keeps its own shared copy of the arguments, and each read looks up one key
- * through `find`. A read that fails gives a text naming the command, the key, what was expected
- * and what was found. parse_args, settings_json and json_string turn text into JSON and JSON back
+ * through `find`. StringKind and StringsKind say what an argument must hold; read_given and
+ * read_required apply such a kind to a key. A read that fails gives a text naming the command,
+ * the key, what was expected and what was found.
+ * parse_args, settings_json and json_string turn text into JSON and JSON back
  * into compact text.
  */
 #include "app/arg_reader.h"
@@ -19,7 +21,9 @@
 using json = nlohmann::json;
 
 // Compact JSON; characters beyond ASCII are written as they are.
-std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// Takes json and ordered_json alike; an ordered_json keeps its member order.
+template <class Json>
+std::string compact(const Json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Gives the phrase for what was found in a rejection text: a value of 5 where a string is wanted
 // reads "a number", and all three number types share that phrase.
@@ -52,45 +56,76 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// A kind of argument: `expected` is its phrase in a rejection text, and `read` gives the value or,
+// as the error, the phrase for what was found instead.
+struct StringKind {
+  using Value = std::string;
+  static constexpr std::string_view expected = "a string";
+
+  static Result<Value, std::string> read(const json& v) {
+    if (!v.is_string()) return err(std::string(json_type_name(v)));
+    return v.get<std::string>();
+  }
+};
+
+struct StringsKind {
+  using Value = std::vector<std::string>;
+  static constexpr std::string_view expected = "an array of strings";
+
+  // The first element that is not a string rejects the whole array; an empty array gives an empty
+  // vector.
+  static Result<Value, std::string> read(const json& v) {
+    if (!v.is_array()) return err(std::string(json_type_name(v)));
+    Value out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+      auto text = StringKind::read(e);
+      if (!text) return err("an array holding " + text.error());
+      out.push_back(std::move(text).value());
+    }
+    return out;
+  }
+};
+
+// Nothing when the key is missing; a value of another kind is rejected.
+template <class Kind>
+Result<std::optional<typename Kind::Value>, std::string> read_given(const json& args, std::string_view command,
+                                                                    std::string_view key) {
+  using Given = std::optional<typename Kind::Value>;
+  const json* v = find(args, key);
+  if (v == nullptr) return Given();
+  auto value = Kind::read(*v);
+  if (!value) return err(texts::invalid_argument(command, key, Kind::expected, value.error()));
+  return Given(std::move(value).value());
+}
+
+// As read_given, but a missing key is rejected too.
+template <class Kind>
+Result<typename Kind::Value, std::string> read_required(const json& args, std::string_view command,
+                                                        std::string_view key) {
+  auto given = read_given<Kind>(args, command, key);
+  if (!given) return err(std::move(given).error());
+  if (!given->has_value()) return err(texts::missing_argument(command, key));
+  return std::move(**given);
+}
+
 }  // namespace
 
 ArgReader::ArgReader(std::string_view command, const nlohmann::json& args)
     : command_(command), args_(std::make_shared<const json>(args)) {}
 
 Result<std::string, std::string> ArgReader::string(std::string_view key) const {
-  const json* v = find(*args_, key);
-  if (v == nullptr) return err(texts::missing_argument(command_, key));
-  if (!v->is_string()) return err(texts::invalid_argument(command_, key, "a string", json_type_name(*v)));
-  return v->get<std::string>();
+  return read_required<StringKind>(*args_, command_, key);
 }
 
 Result<std::optional<std::string>, std::string> ArgReader::optional_string(std::string_view key) const {
   // A missing key is no error here, but a key that is present must still hold a string: a null
   // value is rejected as "null".
-  if (find(*args_, key) == nullptr) return std::optional<std::string>();
-  auto given = string(key);
-  if (!given) return err(std::move(given).error());
-  return std::optional<std::string>(std::move(given).value());
+  return read_given<StringKind>(*args_, command_, key);
 }
 
 Result<std::vector<std::string>, std::string> ArgReader::strings(std::string_view key) const {
-  const json* v = find(*args_, key);
-  if (v == nullptr) return err(texts::missing_argument(command_, key));
-  if (!v->is_array()) {
-    return err(texts::invalid_argument(command_, key, "an array of strings", json_type_name(*v)));
-  }
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  // The first element that is not a string rejects the whole array; an empty array gives an empty
-  // vector.
-  for (const auto& e : *v) {
-    if (!e.is_string()) {
-      return err(texts::invalid_argument(command_, key, "an array of strings",
-                                         "an array holding " + std::string(json_type_name(e))));
-    }
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return read_required<StringsKind>(*args_, command_, key);
 }
 
 std::string settings_json(const std::string& server, const std::string& email, const std::string& dest_dir,
@@ -102,7 +137,7 @@
   o["email"] = email;
   o["dest_dir"] = dest_dir;
   if (queue_notice) o["queue_notice"] = *queue_notice;
-  return o.dump(-1, ' ', false, json::error_handler_t::replace);
+  return compact(o);
 }
 
 std::string json_string(const std::string& text) { return compact(json(text)); }
